In the Python binding for detection, the function behind `detect_compile` mixes argument reading, the on-disk cache and its load and store callbacks, and capsule ownership with a manual `delete`, so the compile step is hard to follow. The typed capsule lookup is written out twice, and so is the "bytes argument that must be UTF-8" check in `detect_scan` and `detect_normalise`. Please simplify this so that each of these concerns is stated in one place and the entry points read as short sequences of steps. Results, warnings, exceptions and the release of the interpreter lock must stay as they are.

The main problem is in `compile`. Inside the `ReleasedLock` scope it opens an optional `rules::DbCache`, fills a `detect::BankCache` with two lambdas, and finally calls `detect::PatternBank::compile` with either `&hooks` or a null pointer. All of that serves a single step, which is turning patterns and a directory into a `Compiled` value plus a warning. Someone who only wants to know what happens to the Python objects still has to read through the cache handling to find the end of the scope.

The cache condition is also tested more often than necessary. The present code asks whether `cache` holds a value before it fills the hooks, then asks again in the conditional expression that selects the pointer for `PatternBank::compile`. An empty `hooks` object is built even when there is no cache. These tests are harmless, but they make one decision look like two. A function with an early return can make that decision once, and everything after the return can assume that the cache exists.

I therefore move this work into a function of its own, `compile_bank`, which takes the patterns, the directory and a reference to the warning. It opens the cache when the directory is not empty and returns the plain compilation when there is no cache. Otherwise it sets up the two hooks and compiles with them. It touches no Python object, so it can run without the interpreter lock. The `ReleasedLock` stays in `compile`, because the entry point should show where the lock is released and taken back.

The lambdas keep their reference captures. They refer to `cache` and `warning`, and `hooks` is a local variable beside `cache`, so both outlive the call to `PatternBank::compile` that uses them. That call takes the hooks by pointer, and the `Compiled` value it returns has only a bank and an optional problem, with no member for the hooks. Nothing should therefore refer to the cache after `compile_bank` returns. In the present code the hooks also die before the result is examined, at the end of the unlocked scope.

The second awkward point is the capsule. `compile` allocates a `SharedBank` with `new`, passes it to `PyCapsule_New`, and must remember to `delete` it when that call fails. The project's own `PyRef` and `CHandle` exist so that ownership does not depend on such branches. I put the creation into `new_capsule`, where a `std::unique_ptr` owns the allocation until the capsule has been created and gives it up only then. If `PyCapsule_New` fails, the pointer frees the allocation on return and the caller receives a null `PyRef` with the Python error still set.

I considered storing the bank's raw pointer in the capsule instead, which would avoid the extra allocation. That would lose the shared ownership that `PatternBank::Compiled` hands out, so the heap-allocated `SharedBank` has to stay. For the same reason `free_capsule` remains the destructor registered with the capsule, and `kCapsuleName` remains its name.

Reading a capsule is duplicated too. `free_capsule` and `scan` both write the same cast around `PyCapsule_GetPointer` with `kCapsuleName`. That cast has to agree with the type stored when the capsule is made, so I want it written once. `bank_of` does that, and both callers use it. For a foreign object it returns null with the interpreter's error set, and `scan` keeps its test for null. In the destructor, deleting a null pointer remains a harmless no-op, exactly as it is now.

The third repetition is the text check. `scan` and `normalise` each call `arg_bytes` and then combine the empty result and `check_payload_utf8` in one condition. I give that pair a single home in `arg_utf8`, which returns an empty optional in both failure cases. The name of the argument is still passed through, so a wrong type is reported for "payload" in one function and for "text" in the other. Adding this to the shared conversion header would be a wider change, and two uses in this one module do not call for it.

Two inputs to `detect_compile` show that the cache paths are preserved. With `cache_dir` left out, `directory` is "". Today `cache` stays empty and `PatternBank::compile` receives a null pointer; afterwards `compile_bank` returns early and the same null arrives as the default argument. With a directory that `DbCache::open` refuses, `cache` is empty and `warning` has the reason in both versions, and the patterns are still compiled without a cache. The caller receives a bank and that warning.

For the text check, take `detect_normalise(b"\xff")`. Today `arg_bytes` gives a view of one byte, `check_payload_utf8` rejects it with its ValueError set, and the function returns null. In the new form the same rejection happens inside `arg_utf8`, and `normalise` returns null because the optional is empty. An empty bytes object such as `b""` must not be confused with a failure. It gives an optional that holds an empty view, so testing the optional itself, not the length, is correct in both functions.

The order of failures matters as well. `scan` must look at the capsule before the payload, so that a call with both arguments wrong still reports the bank first. The store hook must keep its rule that only the first problem is recorded: it replaces `warning` only when `warning` is empty. I carry that condition over unchanged. The hooks still return quietly after a failed store, so the freshly compiled bank is delivered to the caller either way.

No new behaviour needs a test, but a few existing behaviours are worth pinning at the Python level. The C++ detector tests call `PatternBank` directly and so do not pass through this binding. Useful checks are a compile without a cache directory giving an empty warning, a refused directory giving both a usable bank and a non-empty warning, and a second compile with the same directory still producing a working bank. For `detect_scan` and `detect_normalise`, a str argument should raise TypeError and invalid UTF-8 should raise ValueError.

@@ -38,8 +38,49 @@
 
 using SharedBank = std::shared_ptr<const detect::PatternBank>;
 
-void free_capsule(PyObject* capsule) {
-  delete static_cast<SharedBank*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+// The bank that `capsule` owns; null with the error set when it is something else.
+SharedBank* bank_of(PyObject* capsule) {
+  return static_cast<SharedBank*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
+void free_capsule(PyObject* capsule) { delete bank_of(capsule); }
+
+// A new capsule owning `bank`; null with the error set on failure.
+PyRef new_capsule(SharedBank bank) {
+  auto owned = std::make_unique<SharedBank>(std::move(bank));
+  PyRef capsule(PyCapsule_New(owned.get(), kCapsuleName, free_capsule));
+  if (capsule) static_cast<void>(owned.release());  // the capsule frees it now
+  return capsule;
+}
+
+// A bytes argument holding UTF-8, read in place; nullopt with the error set otherwise.
+std::optional<std::string_view> arg_utf8(PyObject* value, const char* name) {
+  std::optional<std::string_view> text = arg_bytes(value, name);
+  if (text && !check_payload_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Compiles `patterns`, through the cache at `directory` unless that is empty;
+// `warning` is set when the cache could not be used. Touches no Python
+// object: runs without the interpreter lock.
+detect::PatternBank::Compiled compile_bank(const std::vector<std::string>& patterns,
+                                           const std::string& directory, std::string& warning) {
+  std::optional<rules::DbCache> cache;
+  if (!directory.empty()) {
+    cache = rules::DbCache::open(directory, rules::platform_signature(), warning);
+  }
+  if (!cache) return detect::PatternBank::compile(patterns);
+  detect::BankCache hooks;
+  hooks.load = [&](const std::string& material) {
+    return cache->load(rules::sha256_hex(material));
+  };
+  hooks.store = [&](const std::string& material, const std::string& bytes) {
+    std::string error;
+    if (!cache->store(rules::sha256_hex(material), bytes, error) && warning.empty()) {
+      warning = error;
+    }
+  };
+  return detect::PatternBank::compile(patterns, &hooks);
 }
 
 PyObject* compile(PyObject*, PyObject* args) {
@@ -67,23 +108,7 @@
     std::string warning;
     {
       ReleasedLock unlocked;
-      std::optional<rules::DbCache> cache;
-      if (!directory.empty()) {
-        cache = rules::DbCache::open(directory, rules::platform_signature(), warning);
-      }
-      detect::BankCache hooks;
-      if (cache) {
-        hooks.load = [&](const std::string& material) {
-          return cache->load(rules::sha256_hex(material));
-        };
-        hooks.store = [&](const std::string& material, const std::string& bytes) {
-          std::string error;
-          if (!cache->store(rules::sha256_hex(material), bytes, error) && warning.empty()) {
-            warning = error;
-          }
-        };
-      }
-      compiled = detect::PatternBank::compile(patterns, cache ? &hooks : nullptr);
+      compiled = compile_bank(patterns, directory, warning);
     }
     if (!compiled.bank) {
       PyRef problem = tuple_of({new_uint(compiled.problem->index).release(),
@@ -91,12 +116,8 @@
       if (problem) PyErr_SetObject(PyExc_ValueError, problem.get());
       return nullptr;
     }
-    auto* owned = new SharedBank(std::move(compiled.bank));
-    PyRef capsule(PyCapsule_New(owned, kCapsuleName, free_capsule));
-    if (!capsule) {
-      delete owned;
-      return nullptr;
-    }
+    PyRef capsule = new_capsule(std::move(compiled.bank));
+    if (!capsule) return nullptr;
     return tuple_of({capsule.release(), new_str(warning).release()}).release();
   });
 }
@@ -106,10 +127,10 @@
     PyObject* bank = nullptr;
     PyObject* data = nullptr;
     if (!PyArg_ParseTuple(args, "OO:detect_scan", &bank, &data)) return nullptr;
-    auto* shared = static_cast<SharedBank*>(PyCapsule_GetPointer(bank, kCapsuleName));
+    SharedBank* shared = bank_of(bank);
     if (shared == nullptr) return nullptr;
-    std::optional<std::string_view> payload = arg_bytes(data, "payload");
-    if (!payload || !check_payload_utf8(*payload)) return nullptr;
+    std::optional<std::string_view> payload = arg_utf8(data, "payload");
+    if (!payload) return nullptr;
     std::vector<detect::DetectHit> hits;
     bool scanned = false;
     {
@@ -135,8 +156,8 @@
 
 PyObject* normalise(PyObject*, PyObject* arg) {
   return guarded([&]() -> PyObject* {
-    std::optional<std::string_view> text = arg_bytes(arg, "text");
-    if (!text || !check_payload_utf8(*text)) return nullptr;
+    std::optional<std::string_view> text = arg_utf8(arg, "text");
+    if (!text) return nullptr;
     detect::Normalised out;
     {
       ReleasedLock unlocked;
